While a picture is dragged over a window, each move costs more painting than it needs to, even when the picture is fully opaque and hides whatever lies beneath it. Make the drag picture cheaper to repaint so dragging stays smooth over busy windows, with the picture looking the same.

DragEnter hands the image at index 0 to DragPicture exactly as the list stores it, and the constructor only sets WA_TransparentForMouseEvents and WA_NoSystemBackground. Neither attribute tells Qt that the widget covers what lies under it. Qt must therefore repaint the window beneath the picture's rectangle and then blend the picture on top. Callers such as the Rigtree list call DragMove as the mouse moves, so this cost recurs throughout a drag. The stored image is probably Format_ARGB32, which makes QPainter premultiply the pixels each time it blends them.

I prepare the image once, in DragEnter, because that runs far less often than the moves. ForPainting converts it to Format_ARGB32_Premultiplied and then looks for a pixel whose alpha is not 255. If it finds none, it returns Format_RGB32, and the constructor can use hasAlphaChannel to decide whether to set WA_OpaquePaintEvent. Changing the format inside the list would also speed up blending, but GetImage hands those images to callers, so I leave the stored pictures alone. The scan has to read pixels, because an ARGB32 image reports an alpha channel even when every pixel is opaque.

A 32 by 16 picture filled with 0xFF336699 is treated as see-through today, so the window under all 32 by 16 pixels is painted on a move. With the new code it becomes RGB32 with the same pixel values, and Qt can skip the area it hides. If one pixel is 0x80FF0000, the image stays premultiplied, that pixel is held as 0x80800000, and the window beneath still shows through.

The widget is sized with picture.size(), which counts image pixels, so an image with a device pixel ratio of 2 would not fill it when drawn. I set the opaque attribute only when the ratio is 1, otherwise the uncovered part could show stale pixels. A test should grab the window with an opaque picture and with a partly transparent one, before and after DragMove, and check both the picture's pixels and the uncovered background.

@@ -68,12 +68,28 @@
 
 namespace {
 
+// The picture in a format QPainter draws without converting it at each repaint: premultiplied, or
+// without an alpha channel when every pixel is opaque.
+QImage ForPainting(const QImage& picture) {
+  const QImage blended = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < blended.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(blended.constScanLine(y));
+    if (!std::all_of(line, line + blended.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+      return blended;
+  }
+  return blended.convertToFormat(QImage::Format_RGB32);
+}
+
 // The floating picture of a drag: above the window's children, never under the mouse.
 class DragPicture : public QWidget {
  public:
   DragPicture(QWidget* window, const QImage& picture) : QWidget(window), picture_(picture) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Spares the window painting what an opaque picture hides. With another pixel ratio the picture
+    // does not fill the widget, whose size is the picture's in pixels.
+    if (!picture.hasAlphaChannel() && picture.devicePixelRatio() == 1)
+      setAttribute(Qt::WA_OpaquePaintEvent);
     resize(picture.size());
   }
 
@@ -123,7 +139,8 @@
 BOOL CImageList::DragEnter(CWnd* lock, CPoint point) {
   if (!g_drag || !lock || !lock->GetWidget()) return FALSE;
   delete g_drag->widget;
-  g_drag->widget = new DragPicture(lock->GetWidget(), *g_drag->picture.GetImage(0));
+  // Prepared once here, since every DragMove repaints the picture.
+  g_drag->widget = new DragPicture(lock->GetWidget(), ForPainting(*g_drag->picture.GetImage(0)));
   g_drag->point = point;
   PlaceDragPicture();
   return TRUE;
